The F4 test for an empty required field of the company-data card closes the lookup list only with Annulla, and afterwards it looks only at the messages. Nothing checks that a user can pick a row and get its code in the field, which is the purpose of the list. Please cover Regime Fiscale for that choice as well. After either way of closing, check that the list is gone and the card is still open. Annulla must leave the field empty, and OK must fill it from the chosen row. The opening comment should say which Annulla is meant.

The test presses F4 on an emptied `txtRegimeFiscale`, and a timer waits until `frmRegimeFiscaleF4` is visible and its frame has started. It then copies the messages and clicks `ButtonANNULLA()` on the list's frame. After that, the two comparisons concern messages: none while the list opens, and none 50 milliseconds after it has closed. A lookup that opened silently and then lost the user's choice would pass this test without complaint.

The opening comment is also imprecise. It speaks of Annulla on the card, while the button clicked belongs to `fr`, the frame found inside the list window `l`. I want the comment to name the list, because the new case is about the other button of that same list and a reader has to know which window each button belongs to.

The natural way to add the choice is a boolean column in the existing data table. Opening the card, clearing the field, pressing F4 and watching for the list are the same in both cases, and only the button and the final state differ. A second test function would have to repeat the timer or move most of the body elsewhere. The row "Regime Fiscale" keeps its name and its meaning, with `scelta` false, and a second row for the same field and the same list has it true.

What the choice should produce follows from the contract of `Ricerca` in the frame. When the user chooses a row with OK, the text of one of the list's columns goes into the field the lookup was opened for. Which column that is depends on an argument passed by the main window's entry point, and the test should not guess it. I therefore copy the texts of the whole current row just before the click and require the field's text to be one of them. Because some cell of the row could be empty, I also require the field not to be empty. Otherwise a choice that wrote nothing could match an empty cell.

Suppose the current row reads "RF01" and "Ordinario". Today neither of these texts is ever compared with anything: the list closes with Annulla, and the test ends after finding no messages. With `scelta` true, `riga` holds both texts, OK is clicked, and the test passes if the field then reads "RF01". If the field is still "", the emptiness check fails. If it reads "RF02", the row check fails and prints "RF01|Ordinario".

With `scelta` false, the sequence up to the click stays as it is: the list is found, the messages are copied and Annulla is clicked. The difference comes afterwards. A list that wrote its current code into the field despite Annulla goes unnoticed today, since it shows no message. Under the new checks the field would read "RF01" where an empty string is expected, and the row would fail.

The delicate point is hanging. The list may run its own event loop inside `keyClick`, so if the timer has stopped and the click has no effect, the test never gets control back. OK carries more risk than Annulla here, because it needs a current row and an enabled button. The timer therefore keeps polling until `IDRecord()` is different from 0 and `ButtonOK()` is enabled, and only then makes the choice.

That wait needs an end too, or an empty list would itself become a hang. A `QDeadlineTimer` of 5000 milliseconds bounds it. Once it has expired, the timer closes the list with Annulla even in the choice case, so the field stays empty and the test fails on an ordinary check. The limit is consulted only when a choice is wanted and no row is ready, so the Annulla case does not wait for a row at all.

Both cases should also verify that the list has really gone, and this needs the same search the timer does: a visible top-level window with the expected object name. I move that search into a small function, `elencoVisibile`, used in both places. There is a side benefit. The present loop goes on through its copy of the top-level widgets after the click, when the window just closed may already be deleted. With the search finished before the click, no stale pointer is visited.

After the list has closed, the card must still be there. I check that the window is visible and that its frame reports `Visualizza()` equal to 2, the value the frame uses for an input card. I do not check where the focus is: after a choice it may move on from the field as Tab would move it, and after Annulla its return depends on an argument of the lookup. Tying the test to either would pin down more than this scenario is about.

The final message comparison now applies to the choice as well. If the focus moves on after OK, leaving the field may run its check, and that check should find a code taken from the program's own table and so have nothing to say. The new row rests on two assumptions that I consider safe but that still have to be confirmed by running it: the list probably opens with a current row when the field is empty, and the shipped code tables of the test company probably include the tax regimes.

The test should thus pin down three outcomes: the list opens silently, Annulla changes nothing in the field, and OK carries a value from the row on which it was pressed. I leave the other lookup fields of the card out, because their control names and the rules between them deserve to be checked separately. The two checks on messages stay exactly as they are, so the new case takes nothing away from what the test already guarantees.

@@ -1,6 +1,7 @@
 // F4 on an empty required field of the company-data card, offscreen, with the
 // real main window and its lookup list: the list opens at once, with no
-// message about the empty field; Annulla on the card does not scold either.
+// message about the empty field. Annulla on the list does not scold either and
+// leaves the field empty; OK on the list writes the chosen row's code into it.
 #include "support/AziendaCompleta.h"
 #include "support/FinestraDiProva.h"
 
@@ -12,12 +13,35 @@
 #include "shell/frmMain.h"
 #include "support/RaccoltaProve.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <QtTest>
 
 namespace tst_elencof4 {
+
+// The visible lookup window of that name, nullptr when there is none.
+static QWidget *elencoVisibile(const QString &nome)
+{
+    for (QWidget *l : QApplication::topLevelWidgets())
+        if (l->objectName() == nome && l->isVisible())
+            return l;
+    return nullptr;
+}
+
+// The texts of the list's current row, one per column; empty when no row is current.
+static QStringList rigaCorrente(const tqExplorerBar *fr)
+{
+    QStringList testi;
+    const QModelIndex i = fr->Griglia()->currentIndex();
+    if (!i.isValid())
+        return testi;
+    for (int c = 0; c < i.model()->columnCount(); ++c)
+        testi << i.siblingAtColumn(c).data().toString();
+    return testi;
+}
 
 // The card runs beside a real frmMain and the registered lookup windows, so F4 goes through the
 // same steps as in the program. A timer watches for the list and closes it, while the test
@@ -68,14 +92,19 @@
 {
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("elenco");
+    // True: the list is closed with OK on its current row; false: with Annulla.
+    QTest::addColumn<bool>("scelta");
     QTest::newRow("Regime Fiscale") << "txtRegimeFiscale"
-                                    << "frmRegimeFiscaleF4";
+                                    << "frmRegimeFiscaleF4" << false;
+    QTest::newRow("Regime Fiscale, scelta") << "txtRegimeFiscale"
+                                            << "frmRegimeFiscaleF4" << true;
 }
 
 void TestElencoF4::f4SuCampoObbligatorioVuoto()
 {
     QFETCH(QString, campo);
     QFETCH(QString, elenco);
+    QFETCH(bool, scelta);
     auto *w = m_f->crea();
     m_f->mostra();
     QVERIFY(m_f->attendiAvvio());
@@ -89,26 +118,32 @@
     t->clear();
     m_az->a().servizi.azzera();
     QStringList allApertura;
+    QStringList riga;
     bool aperto = false;
     QTimer attesa;
+    // Bounds the wait for a row to choose: past it the list is closed with Annulla, so that the
+    // checks on the field fail instead of the test hanging in the list's loop.
+    const QDeadlineTimer limite(5000);
     // The list may run its own event loop inside keyClick, so the code after it could not close
     // it. The timer fires within that loop too.
     connect(&attesa, &QTimer::timeout, this, [&] {
-        for (QWidget *l : QApplication::topLevelWidgets()) {
-            if (l->objectName() != elenco || !l->isVisible())
-                continue;
-            auto *fr = l->findChild<tqExplorerBar *>(QStringLiteral("tqExplorerBar1"));
-            // A visible list may still be starting; its button is pressed only when its frame is
-            // ready.
-            if (!fr || !fr->Inizializzato())
-                continue;
-            attesa.stop();
-            aperto = true;
-            // Copied before Annulla is pressed, to tell messages of the opening from those of the
-            // closing.
-            allApertura = m_az->a().testi();
-            QTest::mouseClick(fr->ButtonANNULLA(), Qt::LeftButton);
-        }
+        QWidget *l = elencoVisibile(elenco);
+        auto *fr = l ? l->findChild<tqExplorerBar *>(QStringLiteral("tqExplorerBar1")) : nullptr;
+        // A visible list may still be starting; its button is pressed only when its frame is
+        // ready.
+        if (!fr || !fr->Inizializzato())
+            return;
+        const bool conferma = scelta && fr->IDRecord() != 0 && fr->ButtonOK()->isEnabled();
+        if (scelta && !conferma && !limite.hasExpired())
+            return;
+        attesa.stop();
+        aperto = true;
+        // Copied before the button is pressed, to tell messages of the opening from those of the
+        // closing.
+        allApertura = m_az->a().testi();
+        if (conferma)
+            riga = rigaCorrente(fr);
+        QTest::mouseClick(conferma ? fr->ButtonOK() : fr->ButtonANNULLA(), Qt::LeftButton);
     });
     attesa.start(10);
     QTest::keyClick(t, Qt::Key_F4);
@@ -117,6 +152,17 @@
     // Leaves time for a late message after the list has closed.
     QTest::qWait(50);
     QCOMPARE(m_az->a().testi(), QStringList());
+    // The list has gone and the card it was opened from is still open.
+    QVERIFY(!elencoVisibile(elenco));
+    QVERIFY(w->isVisible());
+    QCOMPARE(m_f->frame()->Visualizza(), qint32(2));
+    if (!scelta) {
+        QCOMPARE(t->text(), QString());
+        return;
+    }
+    // Checked on its own, as a cell of the row may be empty too.
+    QVERIFY(!t->text().isEmpty());
+    QVERIFY2(riga.contains(t->text()), qPrintable(riga.join(QLatin1Char('|'))));
 }
 
 PROVA_MAIN(TestElencoF4)
